Hovering an entry of the main window's side panel opens its navigation page at a height that depends on the entry alone. When the window is low, the pages of the lower entries can run past the bottom of the client area, so their last rows cannot be seen or clicked. Keep an open page inside the client area wherever it fits, also while the window is resized.

entryMouseMove computes the page's top from k, kEntryTop and kEntryHeight, converts it with ui::twips and moves the page there. Neither the page's height nor the height of client_ enters the calculation. The page is a child of the client area, so whatever hangs below the bottom edge is clipped, and the rows in that part cannot be reached with the pointer. The risk grows with k, because each entry puts its page one kEntryHeight lower than the previous one.

In pixels, suppose the sixth entry asks for a top of 320, its page is 260 high and the client area is 500 high. The present lines put the page at 320, so it ends at 580 and its last 80 pixels are lost. With the new lines the lowest permitted top is 500 - 260 = 240, so the page moves up to 240 and ends exactly at the edge. If the client area is 600 high, the lowest permitted top is 340, and the page stays at 320 as it does today.

I move the page up instead of shrinking it, because a shorter page would still lose rows. Moving it up also keeps it usable: its left edge stays at 0, beside the panel, and a page stopped at the bottom edge still lies next to a hovered entry near that edge, so the pointer can cross straight into it. The limit itself has to stay at 0 or above. A page taller than the client area then starts at the top and loses rows only at its bottom, rather than having its first rows pushed out of view.

Clamping on hover alone is not enough, since the window can be resized while a page is open. placeClient already gives Picture1, client_ and Form8001 their new geometry, so it is the right place to position an open page again. Both callers should share one calculation, so I put it in a file-local helper that takes the page, the entry index and the client height. Because the helper always starts from the entry's own position, a page that was moved up returns beside its entry when the window grows again. placeClient must not create pages as a side effect, so it checks navigationPageLoaded first and skips hidden pages, which are placed afresh on their next hover. The panel toggle also runs placeClient, but the client height does not change there, so an open page keeps its top.

The helper relies on page.height() being final before Show, which is probably the case because navigationPage loads the page on first use; this still has to be checked. A test should hover the last entry in a low window and expect the page's bottom at the client area's bottom, then enlarge the window and expect the usual top again. It should also cover a client area lower than the page, where the top is 0, and a tall window, where the positions are those of today.

@@ -103,12 +103,32 @@
     placeClient();
 }
 
+namespace {
+
+// Puts the page of entry k beside it, 350 above the entry's top edge (its top less half its
+// height), or as much higher as the page needs to end within the client area; a page taller
+// than the client area starts at its top.
+void placeBesideEntry(dbwindowui::NavigationPage& page, int k, int clientHeight) {
+    const int wanted = ui::twips(kEntryTop + k * kEntryHeight - kEntryHeight / 2.0);
+    const int lowest = std::max(0, clientHeight - page.height());
+    page.move(0, std::min(wanted, lowest));
+}
+
+} // namespace
+
 void MDIForm7000::placeClient() {
     const int panel = ui::twips(panelWidth_);
     Picture1->setGeometry(0, 0, panel, height());
     client_->setGeometry(panel, 0, std::max(0, width() - panel), height());
     // the working window fills the client area (the window's own frames are not part of it)
     if (ui::isLoaded<Form8001>()) ui::form<Form8001>().setGeometry(client_->rect());
+    // an open navigation page follows the client area's new height; none is created for it
+    for (int k = 0; k < 6; ++k) {
+        const NavPage shown = kPanelEntries[k].page;
+        if (!dbwindowui::navigationPageLoaded(shown)) continue;
+        dbwindowui::NavigationPage& page = dbwindowui::navigationPage(shown);
+        if (!page.isHidden()) placeBesideEntry(page, k, client_->height());
+    }
 }
 
 void MDIForm7000::resizeEvent(QResizeEvent* e) {
@@ -154,9 +174,7 @@
     for (int j = 0; j < 6; ++j) setEntryColours(j, j == k);
     const NavPage shown = kPanelEntries[k].page;
     dbwindowui::NavigationPage& page = dbwindowui::navigationPage(shown);
-    // 350 above the entry's top edge: its top less half its height
-    const double top = kEntryTop + k * kEntryHeight - kEntryHeight / 2.0;
-    page.move(0, ui::twips(top));
+    placeBesideEntry(page, k, client_->height());
     page.Show();
     page.raise();
     for (NavPage p : kNavPages)
